The built-in code entries are a long hand-kept list, and nothing checks them. A mistyped code type, a code entered twice within a type, or a birth-hour code that loses its leading zero compiles cleanly and only shows up later, as a wrong look-up list in a newly created database. The code types are not declared together either, and the ones sorted by code are named separately from the list. Mistakes of these kinds in the built-in entries should stop the build. The entries themselves and the order of every look-up list must stay as they are.

The seed table is an array of `CodeSeed` values, each holding three plain C strings: a code type, a code and a name. Because the type is spelled out again on each row, the compiler sees only a string there and accepts any spelling. The rest of the program probably finds out about a mistake only when a new database is created or a list is opened, which is late for data that is fixed at compile time.

I see three kinds of mistake that are easy to make in such a table. The first is a misspelled type, for example `T_MEDICINE_DIAGNOSE_BIRTH_TIME_TPYE` on one row. Today that compiles, and the entry belongs to a list that no caller asks for, so one hour is missing from the birth-hour list. The second is a row copied from its neighbour whose code is not changed, which gives two entries of one type the same code. The third concerns only the lists sorted by code, and it is the least obvious.

`codeList` sorts on `V_CODE` as text for those lists, and its comment says that this works because the birth-hour codes are zero-padded. That is a condition on the seed data, but it is stated only in a comment inside a query function. Suppose someone writes the first birth hour as "1" instead of "01". The table still reads correctly from top to bottom, yet the query places "1" after "09" and before "10", so the first hour of the cycle turns up late in the list. Nothing in the present code objects.

There is a second awkwardness behind this. `orderedByCode` compares its argument with two literals, `T_MEDICINE_DIAGNOSE_BIRTH_TIME_TYPE` and `T_MEDICINE_DIAGNOSE_RETRIEVE_CODE_TYPE`, so the knowledge of which types sort by code is separate from the entries. The retrieve type has no seed entries at all, and it is mentioned once in a comment at the end of the table and again in `orderedByCode`. A check on the seeds needs to know which types exist and which sort by code, so both facts should have one home first.

I therefore introduce `kCodeTypes`, an array with one `CodeTypeDef` per code type, holding the type's name and a `byCode` flag. Birth time and the retrieve type carry `true`, and the other seven carry `false`. The remarks about why those two are special move next to their rows. `orderedByCode` becomes a search through this array that returns the flag of the matching row, or `false` when no row matches.

That fallback matters for compatibility. The present expression returns `false` for any string other than the two literals, including a type that a clinic has invented with SQL. The new loop gives the same answer for such a type, so its list is still sorted by name. For `T_MEDICINE_DIAGNOSE_SEX_TYPE`, which the database window and the test export both pass to `codeList`, the old comparison yields `false`, and the new lookup finds a row whose flag is `false`. The comparison with `QLatin1String` is exact and case-sensitive, as the comparison with the UTF-16 literals is, and the type names are plain ASCII.

With the types declared, the checks can be `constexpr` functions evaluated by `static_assert`. `seedsGroupedByType` looks up each seed's type with `findType` and fails if the type is undeclared or stands earlier in `kCodeTypes` than the type of the seed before it. The misspelled example above makes `findType` return `nullptr`, and the build stops. The grouping condition enforces what the header already promises about `codeSeeds`, namely that the entries are grouped by code type. It also catches a row pasted into the wrong block when that breaks the declared order.

`seedCodesValid` compares each entry with the entries of the same type that come before it. An equal code fails for any type. For a type marked `byCode`, a code that sorts before an earlier one fails as well. With "1" in the first birth-hour row and "02" in the second, the comparison "02" < "1" is true, so the function returns `false`. With the present "01" it is false, and the remaining codes of the hours have to ascend in the same way. This tests exactly the property the query depends on, that text order equals the order in which the rows are written, and not a stand-in for it such as a fixed width of two digits.

I do not require ascending codes in the lists sorted by name. Their row order has no effect on what `codeList` returns, and some of them, such as the verdict words whose code equals their name, have no natural code order. Demanding one would force a reordering of seed rows for no benefit.

I also consider doing these checks at run time, either in a unit test or when `codeSeeds` is called. A run-time check in `codeSeeds` would need a way to report failure, which its `std::span` return type does not offer, and it would repeat work on data that cannot change. A unit test could check duplicates and the type spelling, but only against its own copy of the type names. Everything needed is already constant, so the compiler can do it where the table is, and the program carries no extra cost. Another option is a separate array per type, which would remove the repeated type strings, but `codeSeeds` hands out one contiguous span and would then need a joined copy.

There are limits to state plainly. The checks cover the built-in entries only. The header says that clinics edit the lists with SQL, so an unpadded code added that way still sorts as text, and I note this beside the query. If two seeds both have undeclared types, `findType` gives `nullptr` for both and `seedCodesValid` treats them as one type; that can at worst add a second message to a build that `seedsGroupedByType` already fails. The pairwise comparison is quadratic, but for a table of this length it should be well within the usual compile-time evaluation limits.

The string handling needs `std::string_view`, because comparing two `const char *` values directly compares addresses. Its comparison operators are usable in constant expressions, and `<string_view>` and `<cstddef>` are the only new headers. The lookup returns a pointer into `kCodeTypes`, so the order of two types can be decided by comparing pointers within one array, which is well defined and allowed at compile time. The language level is no concern either, since `std::span` already requires C++20.

As for tests, the `static_assert` lines test the seed table on each build. The existing database tests use the size of `codeSeeds()` and read the birth-hour, sex and test-type lists, and since no seed row changes they should keep their results. What is worth pinning down in addition is `orderedByCode`: it should be `true` for the birth-time and retrieve types, and `false` for the sex type and for a name that is not in `kCodeTypes`. The failing side of the checks is best tried by hand, by temporarily changing "01" to "1" in the first birth-hour row and confirming that the compiler stops with the message about codes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in code/name pairs that seed the code table and reads one code type's entries
  * back from the database. codeSeeds exposes the fixed kSeeds list unchanged. codeList selects code
- * and name for a code type from kCodeTable, ordered by code for the types orderedByCode names and
+ * and name for a code type from kCodeTable, ordered by code for the types kCodeTypes marks so and
  * by name for every other type. A failed query returns an empty list, the same result as a type
- * with no rows.
+ * with no rows. The build checks kSeeds against kCodeTypes and fails on a mistake in the entries.
  */
 #include "code_dictionary.h"
 
@@ -13,10 +13,32 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tizhi {
 
 namespace {
+
+struct CodeTypeDef {
+    const char *name;
+    bool byCode; // listed in the order of its codes, not of its names
+};
+
+// The code types, in the order kSeeds groups its entries.
+constexpr std::array kCodeTypes = {
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_IDENT_TYPE", false},
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_SEX_TYPE", false},
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_MARRIAGE_TYPE", false},
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_BLOOD_TYPE", false},
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_TREAT_TYPE", false},
+    // The codes follow the order of the hours; the names would sort differently.
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_BIRTH_TIME_TYPE", true},
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_MODERN_HABITUS_TYPE", false},
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_HAB_TEST_TYPE", false},
+    // Has no seed entries: no control lists it, and nothing reads it yet.
+    CodeTypeDef{"T_MEDICINE_DIAGNOSE_RETRIEVE_CODE_TYPE", true},
+};
 
 // Identity documents as the national health record data standard codes
 // them; sex as GB/T 2261.1; marriage as GB/T 2261.2; ABO blood groups and
@@ -58,6 +80,7 @@
     CodeSeed{"T_MEDICINE_DIAGNOSE_TREAT_TYPE", "07", "全自费"},
     CodeSeed{"T_MEDICINE_DIAGNOSE_TREAT_TYPE", "08", "其他社会保险"},
     CodeSeed{"T_MEDICINE_DIAGNOSE_TREAT_TYPE", "99", "其他"},
+    // Listed by code, which sorts as text: keep the leading zeros.
     CodeSeed{"T_MEDICINE_DIAGNOSE_BIRTH_TIME_TYPE", "01", "子时（23—1时）"},
     CodeSeed{"T_MEDICINE_DIAGNOSE_BIRTH_TIME_TYPE", "02", "丑时（1—3时）"},
     CodeSeed{"T_MEDICINE_DIAGNOSE_BIRTH_TIME_TYPE", "03", "寅时（3—5时）"},
@@ -78,9 +101,50 @@
     CodeSeed{"T_MEDICINE_DIAGNOSE_MODERN_HABITUS_TYPE", "否", "否"},
     CodeSeed{"T_MEDICINE_DIAGNOSE_HAB_TEST_TYPE", "33", "33项中医体质测试"},
     CodeSeed{"T_MEDICINE_DIAGNOSE_HAB_TEST_TYPE", "66", "66项中医体质测试"},
-    // T_MEDICINE_DIAGNOSE_RETRIEVE_CODE_TYPE has no entries: no control
-    // lists it, and nothing reads it yet.
 };
+
+// The entry of kCodeTypes called `name`; nullptr when there is none.
+constexpr const CodeTypeDef *findType(std::string_view name)
+{
+    for (const CodeTypeDef &type : kCodeTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether every seed has a declared type and the types follow the order of kCodeTypes.
+constexpr bool seedsGroupedByType()
+{
+    const CodeTypeDef *previous = kCodeTypes.data();
+    for (const CodeSeed &seed : kSeeds) {
+        const CodeTypeDef *type = findType(seed.type);
+        if (!type || type < previous)
+            return false;
+        previous = type;
+    }
+    return true;
+}
+
+// Whether no code occurs twice in its type, and the codes of the types listed by code ascend as
+// text, the way the database sorts them.
+constexpr bool seedCodesValid()
+{
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        const CodeTypeDef *type = findType(kSeeds[i].type);
+        const std::string_view code = kSeeds[i].code;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (findType(kSeeds[j].type) != type)
+                continue;
+            if (code == kSeeds[j].code || (type && type->byCode && code < kSeeds[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(seedsGroupedByType(), "a seed's code type is undeclared or out of its group");
+static_assert(seedCodesValid(), "a seed's code is repeated in its type or breaks the code order");
 
 } // namespace
 
@@ -92,11 +156,12 @@
 
 bool orderedByCode(const QString &codeType)
 {
-    // Birth-hour codes 01 to 12 follow the hours' order while their names would sort differently,
-    // so these types sort by code to keep the list in time order. The retrieve type has no seed
-    // entries here but is listed to sort the same way.
-    return codeType == u"T_MEDICINE_DIAGNOSE_BIRTH_TIME_TYPE" ||
-           codeType == u"T_MEDICINE_DIAGNOSE_RETRIEVE_CODE_TYPE";
+    for (const CodeTypeDef &type : kCodeTypes) {
+        if (codeType == QLatin1String(type.name))
+            return type.byCode;
+    }
+    // A type that is not declared here is listed by name.
+    return false;
 }
 
 QList<CodeEntry> codeList(const QSqlDatabase &db, const QString &codeType)
@@ -105,6 +170,7 @@
     // The table name and ORDER BY column are spliced into the SQL text because placeholders can
     // bind only values. Both come from fixed strings; only codeType is bound. V_CODE sorts as
     // text, which works because the birth-hour codes are zero-padded: "09" sorts before "10".
+    // seedCodesValid holds the seeds to that; entries added with SQL are not checked.
     query.prepare(QStringLiteral("SELECT V_CODE, V_NAME FROM %1 WHERE V_CODE_TYPE = ? ORDER BY %2")
                       .arg(QLatin1String(kCodeTable), orderedByCode(codeType)
                                                           ? QStringLiteral("V_CODE")
